The register offers reads by position that do not move the current record, and two counters that tell a refresh routine whether what it read earlier is still good. The tests hardly touch either: direct reads are checked only on a closed register, and the counters are not checked at all. A list could therefore show a wrong or outdated record while the suite stays green. Please cover direct reads on an open register, including filtered views, open edits and pending records. Also check that the counters move when records are stored, deleted, opened, loaded or lost to a failed load, and when the filter changes the view.

The register has two ways to reach a record in the view. One is to move there with SetRecNo and read through FieldValues. The other is to ask RecordAt for a position, or CurrentRecord for the record that is current or pending. The header declares the second way for refresh routines and says it is equal to walking the view by position. That equality is a promise that tests should hold the register to.

The helper ViewTitles only uses the first way. It moves to each position from 1 to RecordCount, pushes FieldValues("Titel") and then restores the start. If RecordAt counted through the whole register instead of the filtered view, every comparison built on ViewTitles would still pass, because the helper never asks RecordAt anything.

The counters have the same gap. RecordsVersion has to move whenever records are stored, deleted, opened or closed. ViewVersion has to move on those occasions too, and also when the records in view change. Equal counts entitle a reader to keep what it read, so a change that forgets to move a counter leaves an outdated list on the screen. No wrong value appears in the register itself, which is why checks on titles and positions cannot find such a mistake.

The contract runs in one direction only. Equal counts mean that nothing changed, but the header does not say that a count stays put when nothing changes. A spurious move costs one more read and is harmless. I therefore assert that the counters move after a real change, and I do not assert that they stay still after a plain move or a dropped edit. I also do not assert that RecordsVersion holds still while only the filter changes. That is probably how it behaves, but the declaration does not promise it.

I keep the counter checks in small free functions beside TitlesOf. CountsOf takes both values before an operation, and ExpectRecordsChanged requires both to differ afterwards. They take a const Register, and so does TitlesByPosition, which reads the view through RecordAt alone. The const parameter matters, because a helper that moved the record or left an edit would spoil exactly what these tests look at.

ViewTitles is the cheapest place to check that both ways of reading agree. After SetRecNo has moved to a position, CurrentRecord and RecordAt for the same position must be the same record, and I compare whole records instead of titles. The helper returns a vector, so an ASSERT macro cannot be used inside it. A missing record is reported with ADD_FAILURE instead, and the pointers are dereferenced only when both exist.

DeleteTest shows what this gains. For the row that deletes position 3 of A, B, C, D, E, the present lines check that four records remain, that RecNo is 3 and that the title is D. A Delete that removed C correctly but left both counters alone would satisfy all three checks. With the counts taken before Delete, that version fails at ExpectRecordsChanged. The row also reads the title at position 3 through RecordAt and expects D there as well.

OutOfRangeRecNoTest already moves to C and then asks for a position that does not exist. With the parameter 6, the present lines show that SetRecNo leaves RecNo at 3, but they say nothing about reading position 6. The new line expects RecordAt(6) to be nullptr. The same positions are the interesting ones for both calls, so extending this test is better than building a second table of bad positions.

In LeaveEditTest the two cases with written values both end in a stored record, whichever operation leaves the edit. I take the counts after the field is written and directly before Leave. This way the comparison covers only the leaving operation, and a count that moved during Edit or SetFieldValues cannot hide a missing one. The cases that drop an unwritten record get no such check, for the one-directional reason above.

The remaining checks need a filtered view with a known current record, so a DirectReadTest fixture builds on FilteredRegisterTest, switches filtering on and goes to the first record. Its view is Bau 1 and Bau 2, while Bau 2 is the third record in register order. Position 3 must therefore give nullptr, which separates counting in the view from counting in the register. The switch from off to on is checked separately, in the test where filtering starts off.

Open edits need care. Reading position 2 while position 1 is being edited must leave the state at Editing and keep the written title, where SetRecNo(2) would store the edit. I do not check what RecordAt gives for the edited position itself, because the header does not settle whether that is the stored or the written record. A pending record is clearer. CurrentRecord gives it, with ID 0 until it is stored, and no position does. After Post it stands at position 3 with ID 6.

A table covers the changes that go through one or a few calls: storing an edit, storing a new record inside or outside the view, deleting, opening an image, setting another filter text and switching the filter off. Each row states whether the stored records change, and which titles RecordAt must then give. The row that stores Garten matters most. The view keeps its two titles, yet both counters must move because the register has grown. A row that only checked the view would miss that.

Loading gets its own test because it needs files. A failed load closes the register and gives up its records, so a reader that kept the old titles has to be told. The good load that follows must move both counters again, and the filter still applies, so the view is Bau 1 and Bau 2 once more. The file is saved from the register before the failed load, since a closed register writes none.

Finally, one test plays the refresh routine itself. It keeps a list of titles and reads it again only when ViewVersion has moved, then compares the kept list with a fresh read after each step. Moves and an unwritten edit are among the steps, and there the test accepts either a moved or an unmoved count, because the kept list is right in both cases. This states the contract as a caller depends on it, while the table tells which operation broke it. Only tests change, and every expectation follows from the header or from behaviour that the existing tests already fix.

@@ -5,7 +5,9 @@
  * a filter text or a failed load. Two views are compared throughout: AllRecords, the stored
  * records in register order, and the positions 1..RecordCount, which the filter narrows. Writes go
  * into an open edit or pending record and reach the stored records when Post, or an operation that
- * leaves the edit, stores them. Tables of cases run the same steps over several operations,
+ * leaves the edit, stores them. RecordAt and CurrentRecord read records without moving and must
+ * agree with walking the view, and RecordsVersion and ViewVersion must move whenever something
+ * read earlier may be out of date. Tables of cases run the same steps over several operations,
  * positions or texts.
  */
 #include "register/Register.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -54,6 +57,39 @@
         titles.push_back(record.Titel.value_or("<none>"));
     }
     return titles;
+}
+
+// The titles of the view read through RecordAt alone. The register is const here, so the read can
+// neither move the current record nor leave an open edit.
+std::vector<std::string> TitlesByPosition(const reg::Register& source) {
+    std::vector<Record> records;
+    for (int position = 1; position <= source.RecordCount(); ++position) {
+        const Record* record = source.RecordAt(position);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record at position " << position;
+            continue;
+        }
+        records.push_back(*record);
+    }
+    return TitlesOf(records);
+}
+
+// Both change counters at one moment, as a refresh routine keeps them beside what it has read.
+struct ChangeCounts {
+    std::uint64_t records;
+    std::uint64_t view;
+};
+
+ChangeCounts CountsOf(const reg::Register& source) {
+    return ChangeCounts{source.RecordsVersion(), source.ViewVersion()};
+}
+
+// A change of the stored records moves both counters, even if the view looks the same afterwards.
+// The opposite is not promised: a counter may also move without a change, which only costs a
+// reader one more read. No test here therefore expects a counter to stay as it was.
+void ExpectRecordsChanged(const reg::Register& source, const ChangeCounts& before) {
+    EXPECT_NE(source.RecordsVersion(), before.records);
+    EXPECT_NE(source.ViewVersion(), before.view);
 }
 
 // gtest builds a new fixture for each test, so no records, filter or position carry over from one
@@ -85,6 +121,14 @@
         for (int position = 1; position <= cds1.RecordCount(); ++position) {
             cds1.SetRecNo(position);
             titles.push_back(cds1.FieldValues("Titel"));
+            // Reading the position directly must give the record that moving there made current.
+            const Record* current = cds1.CurrentRecord();
+            const Record* direct = cds1.RecordAt(position);
+            if (current == nullptr || direct == nullptr) {
+                ADD_FAILURE() << "no record at position " << position;
+            } else {
+                EXPECT_EQ(*direct, *current) << "position " << position;
+            }
         }
         cds1.SetRecNo(start);
         return titles;
@@ -229,6 +273,8 @@
     OpenTitles({"A", "B", "C", "D", "E"});
     cds1.SetRecNo(3);
     cds1.SetRecNo(GetParam());
+    // A direct read of the same position finds no record either.
+    EXPECT_EQ(cds1.RecordAt(GetParam()), nullptr);
     EXPECT_EQ(cds1.RecNo(), 3);
     EXPECT_EQ(cds1.FieldValues("Titel"), "C");
     EXPECT_EQ(cds1.RecordCount(), 5);
@@ -434,7 +480,9 @@
 TEST_P(LeaveEditTest, StoresWrittenEdit) {
     cds1.Edit();
     cds1.SetFieldValues("Titel", "A2");
+    const ChangeCounts before = CountsOf(cds1);
     Leave();
+    ExpectRecordsChanged(cds1, before);
     EXPECT_EQ(cds1.State(), GetParam().stateAfter);
     EXPECT_EQ(TitlesOf(cds1.AllRecords()), (std::vector<std::string>{"B", "C", "A2"}));
 }
@@ -461,7 +509,9 @@
 TEST_P(LeaveEditTest, StoresWrittenPendingRecordWithNextId) {
     cds1.Append();
     cds1.SetFieldValues("Titel", "D");
+    const ChangeCounts before = CountsOf(cds1);
     Leave();
+    ExpectRecordsChanged(cds1, before);
     ASSERT_EQ(cds1.AllRecords().size(), 4u);
     EXPECT_EQ(cds1.AllRecords().back().ID, 4);
     EXPECT_EQ(cds1.AllRecords().back().Titel, "D");
@@ -506,7 +556,10 @@
 TEST_P(DeleteTest, NeighbourBecomesCurrent) {
     OpenTitles({"A", "B", "C", "D", "E"});
     cds1.SetRecNo(GetParam().position);
+    const ChangeCounts before = CountsOf(cds1);
     cds1.Delete();
+    ExpectRecordsChanged(cds1, before);
+    EXPECT_EQ(TitlesByPosition(cds1).at(GetParam().expectedRecNo - 1), GetParam().expectedTitle);
     EXPECT_EQ(cds1.RecordCount(), 4);
     EXPECT_EQ(cds1.RecNo(), GetParam().expectedRecNo);
     EXPECT_EQ(cds1.FieldValues("Titel"), GetParam().expectedTitle);
@@ -582,7 +635,9 @@
 };
 
 TEST_F(FilteredRegisterTest, ViewHoldsPassingRecordsAndSwitchingOffShowsAllFromFirst) {
+    const ChangeCounts before = CountsOf(cds1);
     cds1.SetFiltered(true);
+    EXPECT_NE(cds1.ViewVersion(), before.view);
     EXPECT_EQ(cds1.RecordCount(), 2);
     EXPECT_EQ(ViewTitles(), (std::vector<std::string>{"Bau 1", "Bau 2"}));
     cds1.Last();
@@ -698,6 +753,192 @@
     EXPECT_EQ(cds1.State(), RegisterState::Inserting);
     EXPECT_EQ(cds1.RecNo(), -1);
 }
+
+// --- direct reads and change counters ---
+
+class DirectReadTest : public FilteredRegisterTest {
+protected:
+    // The view is Bau 1 and Bau 2 with Bau 1 current. Bau 2 has position 2 in the view but is the
+    // third record of the register, so the two ways of counting give different records.
+    void SetUp() override {
+        FilteredRegisterTest::SetUp();
+        cds1.SetFiltered(true);
+        cds1.First();
+    }
+};
+
+TEST_F(DirectReadTest, PositionsCountWithinViewAndEndWithIt) {
+    EXPECT_EQ(TitlesByPosition(cds1), (std::vector<std::string>{"Bau 1", "Bau 2"}));
+    EXPECT_EQ(cds1.RecordAt(0), nullptr);
+    EXPECT_EQ(cds1.RecordAt(3), nullptr);
+    // An empty view has no first position and no current record, although the register is not empty.
+    cds1.SetFilter("Titel = 'nichts'");
+    EXPECT_EQ(cds1.RecordAt(1), nullptr);
+    EXPECT_EQ(cds1.CurrentRecord(), nullptr);
+}
+
+// The record that passes the filter is second in the register and has a value in every field, so
+// a field left out or taken from the first record would show.
+TEST_F(DirectReadTest, RecordAtGivesAllFieldsOfStoredRecord) {
+    const reg::RegisterImage image{{Rec(5).Titel("Garten"),
+                                    Rec(2)
+                                        .Speziell("Vorstand")
+                                        .Datum(2004, 12, 24)
+                                        .Titel("Bauhof")
+                                        .Stichworte("Ärger, Öl")
+                                        .Beschreibung("Zeile 1\r\nZeile 2")},
+                                   6};
+    cds1.Open(image);
+    ASSERT_NE(cds1.RecordAt(1), nullptr);
+    EXPECT_EQ(*cds1.RecordAt(1), image.records[1]);
+    EXPECT_EQ(cds1.RecordAt(2), nullptr);
+}
+
+// Moving to position 2 would store the edit. Reading it directly must not, so a list can be
+// redrawn while the user is still typing.
+TEST_F(DirectReadTest, ReadingAnotherPositionKeepsOpenEdit) {
+    cds1.Edit();
+    cds1.SetFieldValues("Titel", "Bau 3");
+    ASSERT_NE(cds1.RecordAt(2), nullptr);
+    EXPECT_EQ(cds1.RecordAt(2)->Titel, "Bau 2");
+    EXPECT_EQ(cds1.State(), RegisterState::Editing);
+    EXPECT_EQ(cds1.RecNo(), 1);
+    EXPECT_EQ(cds1.FieldValues("Titel"), "Bau 3");
+    cds1.Post();
+    EXPECT_EQ(TitlesByPosition(cds1), (std::vector<std::string>{"Bau 2", "Bau 3"}));
+}
+
+// The pending record is reached through CurrentRecord only. It takes its ID, 6 after the five
+// titles, and its position when it is stored.
+TEST_F(DirectReadTest, PendingRecordIsCurrentButHasNoPositionBeforePost) {
+    cds1.Append();
+    ASSERT_NE(cds1.CurrentRecord(), nullptr);
+    EXPECT_EQ(cds1.CurrentRecord()->ID, 0);
+    EXPECT_EQ(cds1.CurrentRecord()->Titel, std::nullopt);
+    cds1.SetFieldValues("Titel", "Bau 3");
+    ASSERT_NE(cds1.CurrentRecord(), nullptr);
+    EXPECT_EQ(cds1.CurrentRecord()->Titel, "Bau 3");
+    EXPECT_EQ(cds1.RecordAt(3), nullptr);
+    EXPECT_EQ(TitlesByPosition(cds1), (std::vector<std::string>{"Bau 1", "Bau 2"}));
+    cds1.Post();
+    ASSERT_NE(cds1.RecordAt(3), nullptr);
+    EXPECT_EQ(cds1.RecordAt(3)->ID, 6);
+    EXPECT_EQ(cds1.RecordAt(3)->Titel, "Bau 3");
+}
+
+// A failed load gives up the old records, so a reader has to be told of it just as of a good one.
+// The file is saved first because a closed register writes none.
+TEST_F(DirectReadTest, FailedAndGoodLoadsMoveBothCounters) {
+    const std::string good = FilePath("gut.xml");
+    cds1.SaveToFile(good);
+
+    const ChangeCounts beforeFailure = CountsOf(cds1);
+    EXPECT_NE(ErrorOf([&] { cds1.LoadFromFile(FilePath("fehlt.xml")); }), "<no error>");
+    ExpectRecordsChanged(cds1, beforeFailure);
+
+    const ChangeCounts beforeLoad = CountsOf(cds1);
+    cds1.LoadFromFile(good);
+    ExpectRecordsChanged(cds1, beforeLoad);
+    EXPECT_EQ(TitlesByPosition(cds1), (std::vector<std::string>{"Bau 1", "Bau 2"}));
+}
+
+// Plays a title list that reads again only when ViewVersion has moved. After every step its copy
+// must equal a fresh read, whether the step changed the view or not.
+TEST_F(DirectReadTest, CopyReadAgainOnlyWhenViewVersionMovesStaysRight) {
+    std::vector<std::string> kept = TitlesByPosition(cds1);
+    std::uint64_t keptVersion = cds1.ViewVersion();
+    const auto expectCopyIsRight = [&](const char* step) {
+        if (cds1.ViewVersion() != keptVersion) {
+            kept = TitlesByPosition(cds1);
+            keptVersion = cds1.ViewVersion();
+        }
+        EXPECT_EQ(kept, TitlesByPosition(cds1)) << step;
+    };
+    cds1.Last();
+    expectCopyIsRight("move");
+    cds1.Edit();
+    cds1.First();
+    expectCopyIsRight("unwritten edit dropped");
+    StoreNew("Bau 3");
+    expectCopyIsRight("new record stored");
+    cds1.Delete();
+    expectCopyIsRight("record deleted");
+    cds1.SetFilter("Titel = 'Schule'");
+    expectCopyIsRight("filter text changed");
+    cds1.SetFiltered(false);
+    expectCopyIsRight("filter switched off");
+}
+
+struct ViewChangeCase {
+    const char* name;
+    std::function<void(reg::Register&)> change;
+    // False where only the filter changes: then just the counter of the view has to move.
+    bool changesRecords;
+    std::vector<std::string> expectedView;
+};
+
+void PrintTo(const ViewChangeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ViewChangeTest : public DirectReadTest, public testing::WithParamInterface<ViewChangeCase> {};
+
+TEST_P(ViewChangeTest, MovesCountersAndShowsInDirectReads) {
+    const ChangeCounts before = CountsOf(cds1);
+    GetParam().change(cds1);
+    if (GetParam().changesRecords) {
+        ExpectRecordsChanged(cds1, before);
+    } else {
+        EXPECT_NE(cds1.ViewVersion(), before.view);
+    }
+    EXPECT_EQ(TitlesByPosition(cds1), GetParam().expectedView);
+}
+
+// Garten fails the filter, so the view keeps its two titles while the register grows. The counters
+// are then the only sign of the change that a reader of the view gets.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewChangeTest,
+    testing::Values(
+        ViewChangeCase{"EditStored",
+                       [](reg::Register& r) {
+                           r.Edit();
+                           r.SetFieldValues("Titel", "Bau 3");
+                           r.Post();
+                       },
+                       true,
+                       {"Bau 2", "Bau 3"}},
+        ViewChangeCase{"NewRecordStoredInView",
+                       [](reg::Register& r) {
+                           r.Append();
+                           r.SetFieldValues("Titel", "Bau 3");
+                           r.Post();
+                       },
+                       true,
+                       {"Bau 1", "Bau 2", "Bau 3"}},
+        ViewChangeCase{"NewRecordStoredOutsideView",
+                       [](reg::Register& r) {
+                           r.Append();
+                           r.SetFieldValues("Titel", "Garten");
+                           r.Post();
+                       },
+                       true,
+                       {"Bau 1", "Bau 2"}},
+        ViewChangeCase{"RecordDeleted", [](reg::Register& r) { r.Delete(); }, true, {"Bau 2"}},
+        ViewChangeCase{"ImageOpened",
+                       [](reg::Register& r) {
+                           r.Open(reg::RegisterImage{{Rec(1).Titel("Garten"), Rec(2).Titel("Bauhof")}, 3});
+                       },
+                       true,
+                       {"Bauhof"}},
+        ViewChangeCase{"FilterTextChanged",
+                       [](reg::Register& r) { r.SetFilter("Titel = 'Schule'"); },
+                       false,
+                       {"Schule"}},
+        ViewChangeCase{"FilterSwitchedOff",
+                       [](reg::Register& r) { r.SetFiltered(false); },
+                       false,
+                       {"Bau 1", "Haushalt", "Bau 2", "Schule", "Feier"}}),
+    [](const testing::TestParamInfo<ViewChangeCase>& info) { return std::string(info.param.name); });
 
 // --- closed register after a failed load ---
 
